The wheel is meant to zoom about the pointer, but the tests check only how much the view narrows after a notch. On the rectangular chart that notch is turned at mid-view, where zooming about the middle gives the same result. The tests should also fail if a notch turned off-centre there, or over S12 on the Smith chart, zooms about the wrong place.

The rectangular wheel check puts the pointer at `mid`, which is 2.0 GHz in a 1 to 3 GHz view and half the chart's height. After one notch it compares only `freqView().span()` with `before.span() / 1.1`. The Smith check does the same with `smithXView().span()`. A span says how far the view zoomed, not which point stayed in place. A handler that ignored the pointer and always zoomed about the middle would satisfy both checks, and so would one that measured the height from the wrong edge.

What I need is the place that a zoom holds still. When a range shrinks about a fixed point, the distance its start moves, divided by the total loss of span, is that point's position as a fraction of the range. For Y I use the end instead of the start, because the fixture's `yOf` puts the end of the Y view at the top of the chart, and pointer heights count down from there. This fraction can be compared directly with where the pointer was placed, so I don't need to predict absolute edges.

After the first notch the frequency view is about 1.091 to 2.909 GHz, with a span of 1.818. A further notch a quarter of the way across leaves a span of about 1.653, a loss of 0.165. If the zoom follows the pointer, the start rises by about 0.041 and the fraction is 0.25. If it zooms about the middle, each edge moves by about 0.083 and the fraction is 0.5. The present span check accepts both results, while the new one rejects 0.5 because it is 0.25 away from the expected value and the limit is 0.15. Three quarters across mirrors this, and using the same part for the height means that a flipped Y direction gives 0.75 where 0.25 is expected.

I keep the limit at 0.15 on purpose. The pointer maths may count the axis band on the left slightly differently from `xOf`, which would shift the fraction by a few hundredths, and this check should not fix that detail. Demanding exact equality would do so. On the Smith chart the pointer is over S12 at Γ = 0.5, so the expected fraction comes from 0.5 and the old `x0` range, with a limit of 0.1. The default Smith view is probably centred on zero and a little wider than the unit circle, which puts 0.5 well to the right of the middle. I check only the real axis there, since the pointer's imaginary part is zero and so probably sits mid-height, where the fraction would reveal nothing.

The two extra notches go in the same wheel test, right after the centred one, and each takes its starting ranges afresh. The horizontal scroll check still works because it records `zoomed` just before scrolling. Whatever follows starts from a view narrowed three times instead of once, so I have to check that the later zoom-out turns enough notches to reach the full data again. The failure messages print the measured fraction, which shows at once whether the zoom went to the middle or to the opposite side.

@@ -182,6 +182,24 @@
         wheel(s.chart(), mid, QPoint(0, 120));
         // One notch divides the span by 1.1, so the 2 GHz span becomes about 1.818 GHz.
         QVERIFY(std::abs(s.state.freqView().span() - before.span() / 1.1) < 1e-9);
+        // Off the middle, the views narrow towards the pointer, here the same part of the way across
+        // and down the chart.
+        for (const double part : {0.25, 0.75}) {
+            const ViewRange f0 = s.state.freqView(), y0 = s.state.yView();
+            const QPointF at(s.xOf(f0.start + part * f0.span()), part * s.chart()->height());
+            wheel(s.chart(), at, QPoint(0, 120));
+            const ViewRange f1 = s.state.freqView(), y1 = s.state.yView();
+            QVERIFY(std::abs(f1.span() - f0.span() / 1.1) < 1e-9);
+            QVERIFY(std::abs(y1.span() - y0.span() / 1.1) < 1e-9);
+            // An edge's share of the lost span is how far from that edge the zoom held still. Y counts
+            // from its end, which is at the top.
+            const double heldX = (f1.start - f0.start) / (f0.span() - f1.span());
+            const double heldY = (y0.end - y1.end) / (y0.span() - y1.span());
+            // 0.15 leaves room for how the axis bands are counted, but not for a zoom about the
+            // middle, which gives 0.5.
+            QVERIFY2(std::abs(heldX - part) < 0.15, qPrintable(QString("x %1, not %2").arg(heldX).arg(part)));
+            QVERIFY2(std::abs(heldY - part) < 0.15, qPrintable(QString("y %1, not %2").arg(heldY).arg(part)));
+        }
         // A horizontal scroll does nothing.
         const ViewRange zoomed = s.state.freqView();
         wheel(s.chart(), mid, QPoint(120, 0));
@@ -574,7 +592,12 @@
         const ViewRange x0 = s.state.smithXView();
         wheel(frame->chartView(), QPointF(px.x, px.y), QPoint(0, 120));
         // The Smith view uses the same 1.1 factor per notch as the rectangular chart.
-        QVERIFY(std::abs(s.state.smithXView().span() - x0.span() / 1.1) < 1e-9);
+        const ViewRange xIn = s.state.smithXView();
+        QVERIFY(std::abs(xIn.span() - x0.span() / 1.1) < 1e-9);
+        // The start's share of the lost span is where the zoom held still: at the pointer's Γ = 0.5.
+        const double under = (0.5 - x0.start) / x0.span();
+        const double held = (xIn.start - x0.start) / (x0.span() - xIn.span());
+        QVERIFY2(std::abs(held - under) < 0.1, qPrintable(QString("%1, not %2").arg(held).arg(under)));
 
         // A long press on the S12 trace (its own points) shows it alone.
         vp = frame->chartView()->viewport();
